The prefix test for `formatShellText` says that nothing reads past the arguments and that the sanitizer build checks this, but it cannot. The cut format and the shortened argument list still lie inside their full storage, so a read past either end touches valid memory, and the only assertion is a size limit. Make the tests fail when the formatter looks past the end of the format or past the arguments it was given, both in the sanitizer build and, where the text changes, in an ordinary one. Every existing expectation stays, and the formatter itself is not touched.

The comment above `AnyPrefixOfAnyTextFormats` makes two promises: nothing crashes, and nothing reads past the arguments, with the sanitizer build checking the second. I take the second promise seriously, because `formatShellText` is documented never to read past the arguments it was given. The test is where that guarantee should be enforced, so I look at whether it can fail for that reason.

It cannot. The loop passes `std::string_view(format).substr(0, length)` and `std::span(arguments).first(count)`. Both are views into storage that is still whole. When `count` is 1, the second and third arguments sit right behind the span, alive and initialised. Address sanitizer watches allocations, not spans, so a read of the second argument is a perfectly legal access as far as it can tell.

The same holds for the format. When `length` stops after a percent sign, the byte that follows in the full string is still there. A parser that forgets to compare its position with the end of the view picks up that byte and carries on. The sanitizer stays silent, because the byte belongs to the same string.

The one assertion does not help either. `EXPECT_LE(out.size(), 8192U)` is about runaway padding. Suppose the cut leaves "%5", the next byte is "d", and the first argument is 42. A formatter that reads on returns "   42", which is five bytes long and passes. The correct result is "%5", which is two bytes long and also passes. The test treats the two alike.

A smaller form of the problem exists in `expectFormats`. It hands over `c.format`, which is probably a `std::string` like the `expected` field beside it. Such a string keeps a terminating zero after its last character, so a read one byte past a format ending in "%" finds that zero instead of leaving the allocation. Most parsers then treat the zero as an unknown conversion, print the right text, and the overread goes unnoticed.

Two different mechanisms can expose these reads, and I want both. The first is to give the formatter storage that ends exactly where its input ends. `formatFromExactCopies` copies the format into a `std::vector<char>` and the arguments into a second vector, each built from the exact range. The common standard libraries allocate just that many elements for such a range, so one step too far is a heap overflow that the sanitizer reports.

I choose `std::vector<char>` over another `std::string` on purpose. A string would bring the terminating zero back, and a short one may live inside the string object, where neighbouring bytes are harder to guard. An empty prefix gives an empty vector whose `data()` may be null, but a `std::string_view` of length zero over a null pointer is valid, and so is an empty span.

The second mechanism works without a sanitizer. If the formatter respects its bounds, its result depends only on the view, so the cut view inside the full storage and the exact copy must format to the same text. The loop therefore also compares `formatShellText(cut, language, given)` with the output from the copies. With the "%5" example, the call on the view would give "   42" in a faulty formatter, while the copy has no "d" reliably waiting behind it, so the two would very likely disagree.

That comparison alone has a weakness: it says that two results differ, not which one is right, and a formatter wrong in the same way on both sides would pass. So I also want fixed rows with exact expectations. `CutCase` describes the part handed over and the part left behind it, for the text and for the arguments. `expectCutInputs` joins the parts in memory and passes only the front.

For the arguments, the rows follow the documented rule that a conversion without its argument is kept as written. With "%@ and %@", "a" given and "b" behind it, the expected text is "a and %@"; an overread would print "a and b". A row with "[%*d]" has 5 given and 42 behind it, so the width is available but the value is not, and the whole conversion stays. Positional references get the same treatment, for instance "%2$@" with only one argument given.

For the format, every row stops inside a conversion whose missing end lies directly behind the cut. The positions cover a bare percent sign, a flag, a width, a precision, a length modifier, a position with and without its dollar sign, and a star. I leave out "%" followed by another "%", because the correct result and the overread result are both "%", and such a row proves nothing. I also avoid cutting inside a multi-byte character in these rows, since the documented rules do not state what the exact output would be.

One row starts with a complete conversion: "%d %" with "d" behind it and the arguments 1 and 2. The right answer is "1 %", whereas a formatter that reads on gives "1 2". It pins down that text already formatted correctly does not hide a mistake at the very end, which is where a bounds check that only guards the first conversion would slip.

I considered leaving this to bounds-checked standard library builds, where an index past a span can trap. That depends on build settings and on the formatter using the checked operators, and it says nothing about raw pointers, so I do not want the tests to rest on it. Changing the size limit would not help either, because the faulty outputs here are short. The limit itself stays, since it still guards against padding that runs away.

The loop now formats each combination twice, which is cheap for four short formats, and its failure messages name the length, the format, the argument count and the language, because a bare mismatch inside nested loops would be tedious to trace. The file comment and the comment above the test need new wording, as the last test no longer checks only the size. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the file spells out types from them. I expect all the rows to hold for the present formatter, as they follow its documented rules.

@@ -2,14 +2,18 @@
  * Runs formatShellText over tables of a format, its arguments and the exact text expected back.
  * The formatter takes printf-style conversions plus "%@", groups decimal digits in threes, and
  * copies a conversion it cannot fill or parse into the result unchanged. Most tables go through
- * one shared helper, and the last test instead cuts dense formats at every byte and checks only
- * that the output stays bounded.
+ * one shared helper; two go through another, which leaves more text or more arguments in memory
+ * behind the ones it passes. The last test instead cuts dense formats at every byte and checks that
+ * the output stays bounded and does not depend on what lies behind the cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Localization/ShellTextFormat.h"
@@ -31,11 +35,43 @@
     std::string expected;
 };
 
+// A format and arguments handed over as the front part of larger storage. The rest stays in memory
+// right behind them, chosen so that a formatter that read on would print something else.
+struct CutCase {
+    std::string format;
+    std::string textBehind;
+    std::vector<ShellFormatArgument> arguments;
+    std::vector<ShellFormatArgument> argumentsBehind;
+    std::string expected;
+};
+
+void expectCutInputs(const std::vector<CutCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string text = c.format + c.textBehind;
+        std::vector<ShellFormatArgument> arguments = c.arguments;
+        arguments.insert(arguments.end(), c.argumentsBehind.begin(), c.argumentsBehind.end());
+        EXPECT_EQ(formatShellText(std::string_view(text).substr(0, c.format.size()), en,
+                                  std::span(arguments).first(c.arguments.size())),
+                  c.expected)
+            << "format \"" << c.format << "\" with \"" << c.textBehind << "\" behind it";
+    }
+}
+
+// Formats from copies that end exactly where the format and the arguments end, so that the
+// sanitizer build notices a read past either. It would miss one in a std::string, which keeps a
+// terminating zero after its text, and in a shortened view or span, whose storage goes on.
+std::string formatFromExactCopies(std::string_view format, ShellLanguage language,
+                                  std::span<const ShellFormatArgument> arguments) {
+    const std::vector<char> formatCopy(format.begin(), format.end());
+    const std::vector<ShellFormatArgument> argumentsCopy(arguments.begin(), arguments.end());
+    return formatShellText(std::string_view(formatCopy.data(), formatCopy.size()), language, argumentsCopy);
+}
+
 // Checks every row even after a failure, since EXPECT_EQ does not stop the loop; the format and
 // language in the message tell which row failed.
 void expectFormats(const std::vector<FormatCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(formatShellText(c.format, c.language, c.arguments), c.expected)
+        EXPECT_EQ(formatFromExactCopies(c.format, c.language, c.arguments), c.expected)
             << "format \"" << c.format << "\" in " << rawValue(c.language);
     }
 }
@@ -153,6 +189,20 @@
     });
 }
 
+// The missing argument does exist in memory, right behind the span, and still counts as missing.
+TEST(ShellTextFormat, ArgumentsBehindTheGivenOnesStayUnread) {
+    expectCutInputs({
+        {"%@ and %@", "", {"a"}, {"b"}, "a and %@"},
+        {"%d of %d", "", {}, {1, 2}, "%d of %d"},
+        {"%2$@", "", {"a"}, {"b"}, "%2$@"},
+        {"%2$@ %1$@", "", {"a"}, {"b"}, "%2$@ a"},
+        {"[%-5d]", "", {}, {42}, "[%-5d]"},
+        {"[%*d]", "", {5}, {42}, "[%*d]"},  // the width is given, the number is not
+        {"%.*f", "", {2}, {3.14159}, "%.*f"},
+        {"[%2$*1$d]", "", {4}, {7}, "[%2$*1$d]"},
+    });
+}
+
 TEST(ShellTextFormat, SurplusArgumentsAreIgnored) {
     expectFormats({
         {en, "%@", {"a", "b", 3}, "a"},
@@ -196,8 +246,27 @@
     });
 }
 
+// Each format stops inside a conversion, and the bytes right behind it would complete that
+// conversion. It must stay as written, as it does at the end of a text.
+TEST(ShellTextFormat, TextBehindTheFormatStaysUnread) {
+    expectCutInputs({
+        {"50%", "d", {1}, {}, "50%"},
+        {"%-", "5d", {42}, {}, "%-"},
+        {"%5", "d", {42}, {}, "%5"},
+        {"%.", "1f", {2.5}, {}, "%."},
+        {"%.2", "f", {2.5}, {}, "%.2"},
+        {"%l", "d", {7}, {}, "%l"},
+        {"%1", "$@", {"a"}, {}, "%1"},
+        {"%1$", "@", {"a"}, {}, "%1$"},
+        {"%*", "d", {5, 42}, {}, "%*"},
+        {"%2$*1", "$d", {4, 7}, {}, "%2$*1"},
+        {"%d %", "d", {1, 2}, {}, "1 %"},
+    });
+}
+
 // Every prefix of texts full of conversions, with none to three arguments: nothing crashes or reads
-// past the arguments (the sanitizer build checks the second).
+// past the prefix or the arguments. The sanitizer build checks the reads on exact copies, and any
+// build checks that the same input in front of the uncut rest gives the same text.
 TEST(ShellTextFormat, AnyPrefixOfAnyTextFormats) {
     // The cuts fall on bytes, so a prefix may end after a bare "%", inside a width or position, or
     // in the middle of a multi-byte character.
@@ -214,12 +283,18 @@
         for (std::size_t length = 0; length <= format.size(); ++length) {
             for (std::size_t count = 0; count <= arguments.size(); ++count) {
                 for (const auto language : {en, zh}) {
-                    const std::string out = formatShellText(std::string_view(format).substr(0, length), language,
-                                                            std::span(arguments).first(count));
+                    const auto cut = std::string_view(format).substr(0, length);
+                    const auto given = std::span(arguments).first(count);
+                    const std::string out = formatFromExactCopies(cut, language, given);
                     // With 999 decimals, -2.5e300 needs a sign, 301 digits, 100 commas, a point
                     // and the decimals, 1,402 bytes in all. The last format prints it twice, so
                     // the limit leaves room for honest output and still catches runaway padding.
-                    EXPECT_LE(out.size(), 8192U);
+                    EXPECT_LE(out.size(), 8192U)
+                        << "first " << length << " bytes of \"" << format << "\" with " << count
+                        << " arguments in " << rawValue(language);
+                    EXPECT_EQ(formatShellText(cut, language, given), out)
+                        << "first " << length << " bytes of \"" << format << "\" with " << count
+                        << " arguments in " << rawValue(language);
                 }
             }
         }
